On Windows, when a runner outlasts a stop's grace or its time limit, only the runner's own process is ended. Programs it has started keep running in the user's session, where they can hold files open and collide with the next launch. Ending a runner should also end the programs it started, except any that explicitly asked to be detached, and should wait up to five seconds for them to go. Where Windows refuses to group them, ending the runner alone is enough. After a normal end, whatever the runner left open must stay open. A runner that cannot be set running should be reported as not started.

When the time limit passes, the present code calls `TerminateProcess` on the runner's handle, waits up to 5000 ms for that handle and sets `timedOut`. The branch for a stop does the same two calls and sets `ended`. `TerminateProcess` acts on exactly one process, and Windows does not end a process's children along with it. A runner exists to carry out tasks, so it probably starts other programs, and those survive both branches.

This matters because the service passes both a stop grace and a task limit when it launches a runner. The limit is there so that a runner that hangs does not block later launches. If the runner hangs because it is waiting for a child, ending the runner alone leaves the actual culprit in place. The outcome then says that the launch is over, while the child may still hold the files or the devices that the next runner needs.

Windows has a job object for this purpose. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and follow parent ids, but a parent id can be reused once the parent has gone, and a child started during the walk would be missed. The job avoids both problems and needs only calls from `windows.h`, which is already included.

The order of the steps at launch is important. If the runner were assigned to the job while already running, it could start a child before the assignment, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, let `jobFor` assign the process, and only then call `ResumeThread`. The deadline is still computed after that, so the setup does not count against the limit. `ResumeThread` can fail, which leaves a process that never does anything. In that case I end it and return `notStarted` with the system's error text, which I read before the cleanup can overwrite it.

Job support must not become a new reason for a launch to fail. Older Windows versions refuse to assign a process that already belongs to another job, and creating the job can fail too. `jobFor` then returns a null handle, the launch goes on, and `endRunner` falls back to `TerminateProcess` on the runner, which is what happens today. `endRunner` takes the same fallback when `TerminateJobObject` itself fails.

Two properties of jobs could change behaviour that nobody asked to change. The first is the kill-on-close limit, which would end every member when the handle closes on return. I leave it unset, because a program that the runner opens for the user should outlive a normal end. The second is breakaway: in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a child created with `CREATE_BREAKAWAY_FROM_JOB` fails to start at all. I set that limit flag so such a launch is not blocked by this job. A program detached in this way is not ended with the runner, which respects an explicit request.

Termination is not complete when the call returns, so waiting for the runner's handle alone would not show that its children have gone. A job handle is not signalled when its last process exits, so `endRunner` reads `ActiveProcesses` through `runningIn` and sleeps 20 ms between reads. The deadline is taken before termination, and it bounds this polling to the same five seconds as the wait for the runner, so a stuck member does not add a second full wait. If the query fails, `runningIn` returns 0 and the polling stops.

Take a limit of 60000 ms and a runner that has started a copying program and waits for it. Under the present lines, the runner is terminated once the 60000 ms have passed, `timedOut` becomes true, and the copying program carries on. Under the new lines `timedOut` is true as well, but the copying program is terminated together with the runner, and the return normally waits until both have gone. Now take a runner that opens a viewer and exits with code 0 before any limit or stop. Both versions leave the loop and return an empty `exitStatus`, and the viewer stays open, because closing the job handle ends nothing.

A Windows test should use a small program that starts a long-running child and then waits. It should check that the child is gone after a timeout and also after a stop with a short grace, with `timedOut` set in the first case and `ended` in the second. A further case should let the runner exit normally and check that its child is still alive. Such a test needs a user logged on at the console, since the runner is started with a user's token, so it probably has to be run by hand or on a prepared machine.

@@ -1,5 +1,5 @@
 // Win32 face of runInConsoleSession(): the console user's token, CreateProcessAsUserW with a new console, a wait,
-// and the end of a runner that outlasts a stop's grace.
+// and the end of a runner, with the programs it started, that outlasts a stop's grace or its time limit.
 #include "platform/console_launch.h"
 
 #include <windows.h>
@@ -12,6 +12,39 @@
 namespace dorvik::platform {
 
 namespace {
+
+// A job holding the runner and the programs it will start, so that they can be ended together. Null when
+// the system refuses; then only the runner itself can be ended. Closing the job ends nothing: what a
+// runner leaves open at its normal end stays open.
+KernelHandle jobFor(HANDLE process) {
+  KernelHandle job{CreateJobObjectW(nullptr, nullptr)};
+  if (job == nullptr) return job;
+  // Without this, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 also when the system does not tell.
+DWORD runningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the runner and, when it has a job, the programs it started; waits at most five seconds for them to go.
+void endRunner(HANDLE process, HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  const bool together = job != nullptr && TerminateJobObject(job, 1);
+  if (!together) TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  // A job is not signalled when its last process ends, so it is asked.
+  while (together && runningIn(job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(20);
+}
 
 // How the process ended: empty for exit code 0.
 std::string exitStatusOf(HANDLE process) {
@@ -53,19 +86,25 @@
   if (!argument.empty()) commandLine += L" " + toWide(argument);
   PROCESS_INFORMATION process{};
   if (!CreateProcessAsUserW(token.get(), application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
+                            CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return LaunchOutcome::notStarted("program \"" + path + "\" nelze spustit (CreateProcessAsUserW: " +
                                      systemErrorText(GetLastError()) + ")");
   }
   const KernelHandle processHandle{process.hProcess};
   const KernelHandle threadHandle{process.hThread};
+  // Started suspended, so that the runner is in its job before it can start anything.
+  const KernelHandle job = jobFor(processHandle.get());
+  if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    const std::string why = systemErrorText(GetLastError());
+    endRunner(processHandle.get(), job.get());
+    return LaunchOutcome::notStarted("program \"" + path + "\" nelze spustit (ResumeThread: " + why + ")");
+  }
   LaunchOutcome outcome = LaunchOutcome::startedOne();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool limited = limit.count() > 0;
   while (WaitForSingleObject(processHandle.get(), stopRequested ? 0 : 50) == WAIT_TIMEOUT) {
     if (limited && std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(processHandle.get(), 1);
-      WaitForSingleObject(processHandle.get(), 5000);
+      endRunner(processHandle.get(), job.get());
       outcome.timedOut = true;
       return outcome;
     }
@@ -76,8 +115,7 @@
       outcome.exitStatus = exitStatusOf(processHandle.get());
       return outcome;
     }
-    TerminateProcess(processHandle.get(), 1);
-    WaitForSingleObject(processHandle.get(), 5000);
+    endRunner(processHandle.get(), job.get());
     outcome.ended = true;
     return outcome;
   }
